The window handlers of the numeric edit mix their own rule with hand-written setup and cleanup. OnUpdate and OnKillFocus each repeat the same m_bGuard and window check, then set the guard and clear it again at the end. The WM_IME_COMPOSITION case tests the input context twice and handles the result buffer inline before it resends anything. Please simplify this so that the guard protocol is stated once and the message case shows only what it does with the composed text. Typing, focus loss, caret position and input-method results must behave exactly as they do today.

OnUpdate and OnKillFocus follow the same protocol around their real work. Both return when m_bGuard is set or m_hWnd is null, both set m_bGuard to 1, and both write 0 back on their last line. The protocol is short, but it is copied, and its closing half stands apart from its opening half. A return placed between the two would leave the guard at 1, and from then on both handlers would stop at their first check.

The WM_IME_COMPOSITION case has a similar shape. It gets the context, reads the result string only if the context is non-null, releases it only if it is non-null, and turns the byte count into a std::string. Only then does it reach the step that belongs to this edit, which is to resend each ASCII character as WM_CHAR. The preparation takes more room than that step and needs a scoped block inside the switch.

For the guard I want a small file-local scope object, cRewriteScope, that takes the control by reference. Its constructor performs the combined check and sets m_bGuard only if the check passes, and its destructor clears the guard only if this same object set it. That condition is the essential part. A nested call that finds the guard already held must leave it at 1, because the outer handler is still rewriting the text. A destructor that always wrote 0 would reopen the handlers too early. m_bGuard and m_hWnd are public members of cCtrl, so the object needs no new declaration in a header.

A shared member function that takes the body as a callable would also remove the repetition, but it would need a declaration in the class and would wrap both bodies in lambdas. A scope object keeps the bodies flat and keeps the early return visible in each handler. I delete its copy constructor, since two objects that both believe they own the guard would break the rule above. For the composition, a plain function that returns the string is enough: with one early return for a null context, the read and the release follow in a straight line, and the context is released before the function returns.

The order of operations in OnUpdate has to survive. GetValueD() runs before the guard check, so the pending state is refreshed even when the call is nested, and the scope object must therefore be created after that call. At the other end, EM_SETSEL is sent while the guard is still held. The destructor runs when the function returns, so the guard falls after the selection is restored, as now. In OnKillFocus the guard likewise covers the whole SetValueD call.

Two inputs show the guard. If OnUpdate is entered with m_bGuard at 0 and a valid window, the present lines set it to 1 and end with 0; with the scope object m_bEntered is true and the guard takes the same values. If OnUpdate is entered while m_bGuard is 1, the present lines parse the text and return with the guard still at 1. With the scope object m_bEntered is false, the function returns at the same point, and the destructor leaves the 1 alone.

For the composition, take a result string of two full-width digits, 1 and 2, which is 4 bytes in Shift-JIS. Today those bytes become a std::string, FullWidthToAscii gives "12", and two WM_CHAR messages go out before the case returns 0. The new function returns the same 4 bytes, so the same two messages follow. With a null context, bytes is 0 today and the loop sends nothing; the function returns an empty string, with the same effect. An error count is negative and still gives an empty text, and the read still stops at 1023 bytes. The resending loop starts only after the context has been released, which is also the present order.

A test should pin down that m_bGuard is 0 after a normal OnUpdate or OnKillFocus, and that it stays 1 when either is called with the guard already held. It should also check that a call without a window leaves the guard unchanged. On the message side, a composition without GCS_RESULTSTR must still reach the previous procedure, while one with a result string must return 0. One difference exists on an exceptional path: if a string allocation throws inside a handler, the guard is now cleared during unwinding instead of staying at 1.

@@ -7,6 +7,36 @@
 #include "editor/controls/ctrl_edit_val_win32.h"
 
 #include <imm.h>
+
+namespace {
+
+// Holds a control's m_bGuard while the control rewrites its own text. It is not entered, and leaves
+// the guard as it is, when the guard is already held or the control has no window.
+struct cRewriteScope {
+  explicit cRewriteScope(cCtrl& ctrl) : m_Ctrl(ctrl), m_bEntered(!ctrl.m_bGuard && ctrl.m_hWnd) {
+    if (m_bEntered) m_Ctrl.m_bGuard = 1;
+  }
+  ~cRewriteScope() {
+    if (m_bEntered) m_Ctrl.m_bGuard = 0;
+  }
+  cRewriteScope(const cRewriteScope&) = delete;
+
+  cCtrl& m_Ctrl;
+  const bool m_bEntered;
+};
+
+// The result string of the window's composition; empty without an input context or on an error.
+std::string CompositionResult(HWND hwnd) {
+  HIMC context = ImmGetContext(hwnd);
+  if (!context) return std::string();
+  char result[1024] = {};
+  // One byte is kept back for the terminator, and an error count gives an empty text.
+  const LONG bytes = ImmGetCompositionStringA(context, GCS_RESULTSTR, result, sizeof result - 1);
+  ImmReleaseContext(hwnd, context);
+  return std::string(result, bytes > 0 ? static_cast<size_t>(bytes) : 0);
+}
+
+}  // namespace
 
 cCtrlEditValCore::~cCtrlEditValCore() { RestoreProc(CTRL_EDITVAL_CLASS); }
 
@@ -35,8 +65,8 @@
   // Parsing before the guard check means the update caused by SetTextD's own write also refreshes
   // m_bPendingEmpty.
   GetValueD();  // the pending state follows every change, also our own
-  if (m_bGuard || !m_hWnd) return;
-  m_bGuard = 1;
+  const cRewriteScope scope(*this);
+  if (!scope.m_bEntered) return;
   // The selection is saved and restored around the rewrite, so that rewriting the text leaves the
   // caret where the user had it.
   DWORD start = 0, end = 0;
@@ -44,15 +74,13 @@
   const double value = GetValueD();
   if (!m_Logic.m_bPendingEmpty) SetTextD(value, FALSE);
   SendMessageA(m_hWnd, EM_SETSEL, start, end);
-  m_bGuard = 0;
 }
 
 void cCtrlEditValCore::OnKillFocus() {
-  if (m_bGuard || !m_hWnd) return;
-  m_bGuard = 1;
+  const cRewriteScope scope(*this);
+  if (!scope.m_bEntered) return;
   // SetValueD clears the pending state, so the text Leaving chooses is always shown.
   SetValueD(m_Logic.Leaving(ReadText()));
-  m_bGuard = 0;
 }
 
 BOOL cCtrlEditValCore::OnNotify(WPARAM wparam, LPARAM lparam) {
@@ -81,20 +109,14 @@
     case WM_CHAR:
       if (!EditValAcceptsChar(static_cast<unsigned>(wparam))) return 0;
       break;
-    case WM_IME_COMPOSITION: {
+    case WM_IME_COMPOSITION:
       // A composition without a result string goes on to the previous procedure.
       if (!(lparam & GCS_RESULTSTR)) break;
-      HIMC context = ImmGetContext(hwnd);
-      char result[1024] = {};
-      // One byte is kept back for the terminator, and an error count gives an empty text.
-      LONG bytes = context ? ImmGetCompositionStringA(context, GCS_RESULTSTR, result, sizeof result - 1) : 0;
-      if (context) ImmReleaseContext(hwnd, context);
-      const std::string text(result, bytes > 0 ? static_cast<size_t>(bytes) : 0);
       // Each character is resent as WM_CHAR so it passes the same filter; returning 0 keeps the
       // previous procedure from inserting the composition.
-      for (char c : FullWidthToAscii(text)) SendMessageA(hwnd, WM_CHAR, static_cast<unsigned char>(c), 0);
+      for (char c : FullWidthToAscii(CompositionResult(hwnd)))
+        SendMessageA(hwnd, WM_CHAR, static_cast<unsigned char>(c), 0);
       return 0;
-    }
     case WM_DESTROY:
       // prev was read before the restore, so WM_DESTROY still reaches the edit's own procedure.
       self->RestoreProc(CTRL_EDITVAL_CLASS);
